CleanAnswer removes CR LF pairs with an index loop that tests neighbouring characters, checks bounds by hand and moves its own counter from inside the body. The rule it applies is simple, but a reader has to trace the loop to find it. Make the removal readable as the rule it is. Every answer must still be cleaned to exactly the same text.

CleanAnswer does two things: it drops each CR LF pair from the fetched text, then it trims what is left. The trimming is a single call, but the pair removal is a character loop. When that loop sees a CR, it checks that i + 1 is still inside fullText and looks at the next character. If that character is an LF, it increments i in the body and continues, so the loop header increments i a second time. The result is correct, but the rule is spread over a bounds test, two comparisons and a counter that changes in two places.

What the loop really does is search for a two-character sequence and copy everything between the matches. std::string_view::find expresses that directly, so I move the removal into a file-local function that searches for a named constant holding "\r\n". It appends the part before each match, cuts that part and the match off the front of the view, and finally appends the remainder. The bounds test disappears because find cannot match past the end. CleanAnswer is then left with its two steps, each with a name.

The tempting shorter form is to copy the text into a string and repeatedly erase the first CR LF found from the start. I avoid it because it gives a different result when removing one pair brings a CR and an LF together. Take "1\r\r\n\n2". The present loop keeps the "1" and the first CR, skips the pair at positions 2 and 3, and keeps the last LF and the "2", which gives "1\r\n2". The new function finds the pair at position 2, appends "1\r", is left with "\n2", finds nothing more and appends it, which also gives "1\r\n2". Erasing from the start would find the newly formed pair and return "12". Since kept text is never searched again in my version, that cannot happen, and the comment should say so.

A more ordinary answer such as "\r\n! " becomes "! " after the removal in both versions, and Trim then reduces it to "!". A CR as the very last character has no LF after it, so both versions leave it to Trim. An empty text yields no match and stays empty. I keep the reserve call, because the result can never be longer than the input. The local string in CleanAnswer also stays, because Trim returns a view and the text behind it must still exist when the returned string is built.

The signature does not change, which matters because the automatic update also calls CleanAnswer to read an id. The existing expectations, such as "2\r\n " being accepted at log-in, should hold without adjustment. If a test is added, the most useful input is "1\r\r\n\n2" with "1\r\n2" expected, together with a lone CR and a lone LF between two digits, since those cases separate this rule from a broader line-break removal.

@@ -10,18 +10,28 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Only a CR directly followed by an LF is dropped, together with that LF; a lone CR or a lone LF is
+// kept here. Kept text is not searched again, so a CR and an LF that meet only because the pair
+// between them was dropped both stay.
+std::string WithoutCrLfPairs(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pair = text.find(kCrLf); pair != std::string_view::npos; pair = text.find(kCrLf)) {
+        kept += text.substr(0, pair);
+        text.remove_prefix(pair + kCrLf.size());
+    }
+    kept += text;
+    return kept;
+}
+
+} // namespace
+
 std::string MembershipCheck::CleanAnswer(std::string_view fullText) {
-    std::string text;
-    text.reserve(fullText.size());
-    for (std::size_t i = 0; i < fullText.size(); ++i) {
-        // Only a CR directly followed by an LF is dropped, together with that LF; a lone CR or a
-        // lone LF is kept here.
-        if (fullText[i] == '\r' && i + 1 < fullText.size() && fullText[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        text += fullText[i];
-    }
+    const std::string text = WithoutCrLfPairs(fullText);
     return std::string(Trim(text));
 }
 
